When some of the editor command tests fail, their output does not say what went wrong. A failed export check reports only that the error list is not empty, not which message the editor showed. The data check test does not show the panel lines it found. The board height correction test prints two binary files in full. The last parameters test does not show the settings file it searched. Make these failures explain themselves, so that the cause can be read from a test log without a debugger. What passes and what fails must stay the same.

These checks are correct as conditions but poor as reports. In the export test, EXPECT_TRUE(s.ui.errors.empty()) collapses a vector of German error texts into one boolean. If the export fails, GoogleTest prints that the expression is false where true was expected, and the next check adds that E.BEB does not exist. The text that explains both failures sits in s.ui.errors and is lost when the test ends.

The data check test has the same weakness in two forms. ASSERT_EQ on the number of panel lines prints the two counts and then leaves the test, so nobody learns which line was extra or missing. The two EXPECT_NE checks compare the result of find with std::string::npos. When they fail, GoogleTest prints the same huge number twice, which says nothing about the line that was searched. The last parameters test does this too: it searches a temporary string from readFile that appears nowhere in the output.

The board height correction test has the opposite problem. EXPECT_EQ(readFile(s.path), before) compares two measurement files as strings, so a failure prints both of them in full, with most bytes as escape sequences. By the block sizes in the records header, a station with two targets takes 410 bytes, so one changed byte has to be found by eye in two long runs of escapes. The useful facts are where the files first differ, what the two byte values are, and whether the size changed.

I add two small helpers to the anonymous namespace next to the Session alias. numberedTexts turns a vector of strings into one numbered line per entry, and gives "(none)" for an empty vector. That case matters because the panel may hold no lines at all when the count check fails, and an empty message would look like a mistake in the test. sameFileBytes returns a GoogleTest AssertionResult, so EXPECT_TRUE can use it directly and print its explanation only on failure. The alternative is to stream an offset after the existing EXPECT_EQ, but that check would still print both files first, so replacing the comparison is the better choice.

The comparison needs care at its ends. sameFileBytes first tests the whole strings for equality, which is exactly the condition used today. Only after that fails does it walk to the first difference, and it stops at the end of the shorter string. If one file is a prefix of the other, there is no pair of byte values to show, so it reports the offset and both sizes and leaves the values out. The bytes go through unsigned char before they become int, so a byte of 0xFF is printed as 255 and not as a negative number.

Two examples show the difference. Suppose the panel holds a third line. At present the count check reports 3 against 2 and stops. With the listing it also prints entries [0], [1] and [2] with their texts, so the unexpected line can be read at once. Now suppose byte 200 of a 410-byte file changes from 0 to 64. At present both files are printed. With sameFileBytes the message says that the first difference is at byte 200, that both sizes are 410, and that the value is 64 now and was 0 before.

For the two find checks on the panel, I stream only the line that each check searched. The count check before them has already passed at that point, so indexing the lines for the message is as safe as indexing them for the search. For the settings file I read the text into a local named ini and stream it after the check. The search text and the expected value of 0.03 stay as they are.

No condition becomes weaker or stricter, so a program that passes these tests today still passes them. The helpers run no editor command, and the messages only read what the test already holds. No separate test of the helpers seems worthwhile. The practical way to try them is to falsify an expected value locally and read the resulting message.

@@ -15,6 +15,32 @@
 
 using Session = EditorSession;
 
+// The texts one per line, numbered as they are indexed, for the message of a failed check.
+std::string numberedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
+
+// Whether a file holds the same bytes as before. A failure names the first difference instead
+// of printing both binary files.
+::testing::AssertionResult sameFileBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << "; size now " << now.size() << ", before "
+            << before.size();
+    // Where one file only continues the other there are no two values to show.
+    if (at < now.size() && at < before.size())
+        failure << "; value now " << static_cast<int>(static_cast<unsigned char>(now[at]))
+                << ", before " << static_cast<int>(static_cast<unsigned char>(before[at]));
+    return failure;
+}
+
 } // namespace
 
 TEST(EditorExport, KeepsTheSelectedStationAndItsUnsavedEdits) {
@@ -28,7 +54,7 @@
     s.ed.stationFieldEdited(FieldEditPSTemp, "21.5");
     s.ui.choices = {UserInterface::Answer::Yes}; // the edit is saved before the export
     s.ed.ToolButton2Click();
-    EXPECT_TRUE(s.ui.errors.empty());
+    EXPECT_TRUE(s.ui.errors.empty()) << "errors shown: " << numberedTexts(s.ui.errors);
     EXPECT_TRUE(std::filesystem::exists(s.dir.path("E.BEB")));
     EXPECT_EQ(fieldText(s.st().PS.sNR), "FIRST");
     EXPECT_EQ(s.st().PS.dTemperatur, 21.5);
@@ -65,9 +91,10 @@
                                     "gon, DI 0.030 m, dH 0.030 m");
     EXPECT_TRUE(s.ed.panel().visible);
     // The check derives dH from the stored zenith distance (0 here), so the distance shows twice.
-    ASSERT_EQ(s.ed.panel().lines.size(), 2u);
-    EXPECT_NE(s.ed.panel().lines[0].find("fdH"), std::string::npos);
-    EXPECT_NE(s.ed.panel().lines[1].find("fDist"), std::string::npos);
+    ASSERT_EQ(s.ed.panel().lines.size(), 2u)
+        << "panel lines: " << numberedTexts(s.ed.panel().lines);
+    EXPECT_NE(s.ed.panel().lines[0].find("fdH"), std::string::npos) << s.ed.panel().lines[0];
+    EXPECT_NE(s.ed.panel().lines[1].find("fDist"), std::string::npos) << s.ed.panel().lines[1];
     // Hiding the panel also drops its lines, so they cannot reappear when it is next shown.
     s.ed.hideResultsPanel();
     EXPECT_FALSE(s.ed.panel().visible);
@@ -98,7 +125,7 @@
     s.ed.ToolButton12Click();
     EXPECT_EQ(s.ui.questions, std::vector<std::string>{"Tafelhöhenkorrektur anbringen"});
     EXPECT_EQ(s.ed.panel().caption, "Tafelhöhenkorrektur T1 – E.BIN");
-    EXPECT_EQ(readFile(s.path), before);
+    EXPECT_TRUE(sameFileBytes(readFile(s.path), before));
     EXPECT_FALSE(std::filesystem::exists(s.dir.path("E.KNH")));
 }
 
@@ -166,5 +193,6 @@
     }
     // The form still closes normally after the refusals and stores the unchanged limit of 0.03.
     s.ed.ParamsFormClose();
-    EXPECT_NE(readFile(s.dir.path("KALOVIRAinBEB.INI")).find("MAXDI=0.03\r\n"), std::string::npos);
+    const std::string ini = readFile(s.dir.path("KALOVIRAinBEB.INI"));
+    EXPECT_NE(ini.find("MAXDI=0.03\r\n"), std::string::npos) << ini;
 }
